The space kept free for the drop-down part of a button is spelled out as bare numbers throughout the layout code: sometimes 16, sometimes 8, and once hidden inside a 24 and a 16 for the caption's measuring width. The picture's centring arithmetic is likewise repeated for nearly every alignment. Anyone adjusting that space has to find each number and guess which ones belong together. Please have the space decided in one place, with the picture's centred position worked out once. Every button must keep exactly the rectangles and measuring width it gets today.

LayoutContent works out a bool named drop, which is true when there is a drop-down symbol or a separator, and each later step turns that bool back into pixels for itself. In placePicture, alignment 2 and alignment 3 subtract `(drop ? 16 : 0)`, while alignments 5 to 8 and the branch for a blank caption subtract `(drop ? 8 : 0)`. In LayoutContent the centred caption moves by -8 and the right-aligned caption by -16. These are one quantity, either whole or halved, but nothing in the code says so.

The measuring margin hides the same quantity best. It starts at 8 and is overwritten with 24 or 16 when drop is true. Read as sums, 24 is 8 plus the full 16, and 16 is 8 plus half of it. Someone who widened the drop-down space in placePicture alone would leave the caption wrapped to a width that no longer fits, and neither number would hint at the link.

So I replace the bool with an int, dropSpace, which is 16 when there is a symbol or separator and 0 otherwise, and pass that to placePicture. Because it is zero when there is no drop-down part, the steps can subtract it unconditionally, and the `if (drop)` around the centred caption and the reassignment of margin both go away. The margin becomes a single expression: 8 plus dropSpace for picture alignments 2 and 3, or plus dropSpace / 2 for the others.

Inside placePicture the other repetition is the centring. `(H - PH) / 2` is written for alignments 0 to 3 and again in the last branch, and `(W - PW) / 2 - (drop ? 8 : 0)` is written for alignments 5 to 8 and again there. I compute centredLeft and centredTop once at the top, and each case then states only what is particular to it. I keep the if/else and the switch as they are, because the default case still has to fall back to the previous place, and the clearance of 2 pixels from the caption applies only to alignments 2 and 3.

One tempting shortcut is wrong: folding the space into the division, as `(W - PW - dropSpace) / 2`. Integer division truncates toward zero, so the two forms part when the numerator changes sign on an odd difference. With W 25 and PW 20, the present code gives 5 / 2 - 8, which is -6, while the folded form gives -11 / 2, which is -5. I therefore halve dropSpace separately, both for the picture and for the centred caption.

Working through examples confirms the results. With W 50, H 30, a 20 × 10 picture, a blank caption and a separator, the present branch gives left 15 - 8 = 7 and top 10; centredLeft and centredTop are 7 and 10 as well. With W 100, a caption 40 wide, PW 16, picture alignment 1 and a drop-down part, the centred caption is moved to 38 and then back by 8, so it ends at 30; the single move goes straight to 38 - 8 = 30. The caption in that case is measured within 84 pixels both ways, and within 76 for picture alignment 2.

The right-aligned caption needs some care. Its shift of 16 happens after the picture has pushed the caption aside, and I leave it at that point instead of folding it into the initial placement. Only its condition gets simpler: captionAlign 2 always moves by -dropSpace, which is a move by zero without a drop-down part.

The signature of LayoutContent does not change, so the button that calls it needs nothing. The existing layout tests compare exact boxes, including a centred picture at left 15 and at left 7, and they should pass untouched. If I were to add coverage, the most useful case would be the odd, negative one above, a picture nearly as wide as the button with a separator, since that is where a later simplification of the halving would go wrong.

@@ -32,20 +32,24 @@
 
 namespace {
 
-LayoutBox placePicture(const ContentLayoutInput& in, const LayoutBox& caption, const LayoutBox& previous, bool drop)
+LayoutBox placePicture(const ContentLayoutInput& in, const LayoutBox& caption, const LayoutBox& previous, int dropSpace)
 {
     const int W = in.width, H = in.height, PW = in.pictureWidth, PH = in.pictureHeight;
+    // Half of the drop-down space is taken off after the division: halving both together would
+    // round differently for a picture about as wide as the button.
+    const int centredLeft = (W - PW) / 2 - dropSpace / 2;
+    const int centredTop = (H - PH) / 2;
     int left = previous.left, top = previous.top;
     if (!in.captionBlank && in.pictureAlign != 4) {
         switch (in.pictureAlign) {
-        case 0: left = 3; top = (H - PH) / 2; break;
-        case 1: left = caption.left - PW - 4; top = (H - PH) / 2; break;
-        case 2: left = W - PW - 3 - (drop ? 16 : 0); top = (H - PH) / 2; break;
-        case 3: left = caption.right + 4 - (drop ? 16 : 0); top = (H - PH) / 2; break;
-        case 5: left = (W - PW) / 2 - (drop ? 8 : 0); top = 4; break;
-        case 6: left = (W - PW) / 2 - (drop ? 8 : 0); top = caption.top - PH - 2; break;
-        case 7: left = (W - PW) / 2 - (drop ? 8 : 0); top = H - PH - 4; break;
-        case 8: left = (W - PW) / 2 - (drop ? 8 : 0); top = caption.bottom + 2; break;
+        case 0: left = 3; top = centredTop; break;
+        case 1: left = caption.left - PW - 4; top = centredTop; break;
+        case 2: left = W - PW - 3 - dropSpace; top = centredTop; break;
+        case 3: left = caption.right + 4 - dropSpace; top = centredTop; break;
+        case 5: left = centredLeft; top = 4; break;
+        case 6: left = centredLeft; top = caption.top - PH - 2; break;
+        case 7: left = centredLeft; top = H - PH - 4; break;
+        case 8: left = centredLeft; top = caption.bottom + 2; break;
         default: break; // keeps the previous place
         }
         // Pictures to the right of the caption stay at least 2 pixels clear of it, even if that
@@ -55,8 +59,8 @@
     } else {
         // With no caption text, or with alignment 4, the picture is centred on its own and the
         // caption box is ignored.
-        left = (W - PW) / 2 - (drop ? 8 : 0);
-        top = (H - PH) / 2;
+        left = centredLeft;
+        top = centredTop;
     }
     return {left, top, left + PW, top + PH};
 }
@@ -69,13 +73,13 @@
     const int W = in.width, H = in.height, PW = in.pictureWidth, PH = in.pictureHeight;
     // A separator alone also reserves the drop-down space, although a glyph box is made just for a
     // symbol.
-    const bool drop = in.dropDownSymbol != 0 || in.dropDownSeparator;
+    const int dropSpace = (in.dropDownSymbol != 0 || in.dropDownSeparator) ? 16 : 0;
     const int pa = in.pictureAlign;
     ContentLayout out;
 
-    int margin = 8;
-    if (drop)
-        margin = (pa == 2 || pa == 3) ? 24 : 16;
+    // A picture to the right of the caption costs the text the whole drop-down space, any other
+    // only half of it.
+    const int margin = 8 + ((pa == 2 || pa == 3) ? dropSpace : dropSpace / 2);
     const QSize text = measure ? measure(W - margin) : QSize();
     const int tw = text.width(), th = text.height();
     LayoutBox& c = out.caption;
@@ -87,9 +91,7 @@
         // Leaves room for a picture beside the text: W 100, text 40 and PW 16 give left 38 instead
         // of 30. Alignments 5 to 8 put the picture above or below, so the PW / 2 shift is taken
         // back there.
-        c.move((W - tw + PW) / 2, (H - th) / 2);
-        if (drop)
-            c.move(-8, 0);
+        c.move((W - tw + PW) / 2 - dropSpace / 2, (H - th) / 2);
         if (pa >= 5 && pa <= 8)
             c.move(-(PW / 2), 0);
         break;
@@ -119,8 +121,8 @@
             c.move(0, -(PH / 2));
         }
     }
-    if (in.captionAlign == 2 && drop)
-        c.move(-16, 0);
+    if (in.captionAlign == 2)
+        c.move(-dropSpace, 0);
     // Style 13 trims the caption box to 4 pixels inside the button; the box is cut here, not
     // moved.
     if (in.style == 13) {
@@ -130,7 +132,7 @@
         c.bottom = std::min(c.bottom, H - 4);
     }
 
-    out.picture = in.pictureNormalSet ? placePicture(in, c, previousPicture, drop) : previousPicture;
+    out.picture = in.pictureNormalSet ? placePicture(in, c, previousPicture, dropSpace) : previousPicture;
     out.keptPicture = out.picture;
 
     if (in.dropDownSymbol != 0) {
